ConcurrentFirstUseSeesTheWholeList is meant to show that a lookup arriving while the common-word list is loading still sees the whole list. When the tests run in file order, earlier tests have already loaded the list, so the eight threads only read finished data, and a loading race would go unnoticed. The threads also start one after another.

In a run in file order, the test should make this file's first use of the list, with all eight threads looking words up together. A failure should say which thread got which words wrong. Existing checks must keep their strength.

ConcurrentFirstUseSeesTheWholeList promises something specific in its name and in its comment: a lookup that arrives during loading and does not wait could miss "zucchini", and the test should catch that. To keep the promise, the list must still be unloaded when the threads begin. I therefore look first at what has already run by that point.

GoogleTest runs the tests of a suite in the order they are defined, unless it is told to shuffle. The concurrency test stands after the dictionary test, whose table expects "SUNSHINE" and "Password" to be refused with "Password must not be a single common word". That answer is only possible once the word list has been read. In a normal run of the whole file, the list is therefore complete before the first of the eight threads exists, and the test checks parallel reads of finished data.

A second weakness lies in how the threads start. They are created in a loop, and each one calls IsCommonWord as soon as it runs. Creating a thread takes time, so the first thread may be well into its lookup, or done with it, before the last one is created. Even with an unloaded list, the overlap the test depends on is left to chance.

Suppose the loader published the list before it had filled it. In a full run today, every thread asks for "zucchini" long after loading has ended, gets true, gets false for "zucchini7", and found reaches 8. The test passes although the defect is there. When the same lookups are the first ones in the process, a thread can get false for "zucchini", and the test has a real chance to fail.

The simplest cure for the order is to put the test ahead of the others in the file. It stays in the ValidatePassword suite under the same name, so a filter that selects it keeps working. Its comment and the comment at the top of the file both have to say that the position matters, because otherwise a later tidy-up could move it back without anyone noticing that it had lost its purpose.

I also consider running the lookups in a child process through a GoogleTest death test. That would give a fresh list under any order, including a shuffled one. However, the child reports little more than an exit status, so the detail of a failure would be hard to bring back, and the test would depend on how the binary is started again. A test-only function that unloads the list is no better, since it would widen the interface in password.h for the sake of one test. The position in the file is enough for the default order. A shuffled run still checks the answers, only without the guarantee of a first use.

For the start, I use a std::latch with a count of eight. Each thread calls arrive_and_wait before its first lookup, so no thread proceeds until all eight have arrived. A flag set by the main thread would be weaker, because a thread that had not been scheduled yet could still come late. The headers this file includes already rely on concepts and ranges, so a C++20 facility fits the language version in use.

The single counter is also a poor report. A result of 7 says that one thread went wrong, but not which thread, nor whether it missed "zucchini" or accepted "zucchini7". I give each thread its own string, to which it appends every word that got the wrong answer. No two threads write to the same string, and the main thread reads the strings only after the joins, so no atomic counter is needed. A thread that misses "zucchini" alone leaves "zucchini " in its string, and the failure message also carries the thread's number. When all is well, all eight strings are empty.

With a table in place, a few more words cost almost nothing. "sunshine", "password" and "dog's" are safe to expect, because the dictionary test already has their upper-case or mixed-case forms refused as common words. "zucchini7" stays as an unlisted word, and "sunshinepassword" joins it, since the dictionary test accepts it. "zucchini" remains the first lookup of every thread. It was probably chosen because it comes late in the list, so it is the word most likely to be missing from one that is half loaded.

The dictionary test should also pin the two zucchini words without any threads. Today it has no row for them, so a failure in the concurrent test could mean either a loading race or a list that simply lacks the word. With "zucchini" expected to be refused and "zucchini7" expected to be accepted there, the two causes can be told apart. If both tests fail on "zucchini", the list is at fault; if only the concurrent one fails, the loading is.

Moving the test makes one other comment false. The comment above Strict() says that the first test relies on the default rules, and it means DefaultRulesInTheirOrder, which builds its settings with Strict(). Once another test comes first, the comment has to name that test. The file also needs the header for the latch, and I include the ones for strings and vectors directly, because the test uses both types.

What the test pins down is that eight threads released together all get right answers for six words while the list is being used for the first time. It cannot force a particular interleaving, so a pass is strong evidence and no proof. It also still has to be checked whether another test file is linked into the same binary and consults the list earlier; in that case, the link order would matter too. None of the words depends on the server settings, so the new position does not affect the tests that follow.

@@ -2,13 +2,17 @@
  * Tests both password checks by comparing the exact refusal text, so a changed message or a
  * changed rule order shows up as a failure. Most tests build their own property set and pass it
  * in, switching off the rules they do not examine. The last test instead goes through the shared
- * server settings, and one test looks words up from several threads at once.
+ * server settings. The first test looks words up from several threads at once while the common-word
+ * list is still unread, so it has to stay ahead of the tests that consult the list.
  */
 #include "security/authz/password.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/webctx/webctx.h"
 #include "serversettings/serversettings.h"
@@ -31,12 +35,46 @@
   return http->MessageText();
 }
 
-// Only the master switch is changed; the other rules keep their defaults, which the first test
-// relies on.
+// Only the master switch is changed; the other rules keep their defaults, which
+// DefaultRulesInTheirOrder relies on.
 PropertySet Strict() {
   PropertySet s = serversettings::NewPropertySet();
   s.StrictPwEnable.SetValue(true);
   return s;
+}
+
+// Keep this test first: later tests consult the word list as well, and once it is loaded no lookup
+// can arrive during loading any more. A lookup that did arrive then and did not wait could miss
+// "zucchini" or another listed word.
+TEST(ValidatePassword, ConcurrentFirstUseSeesTheWholeList) {
+  constexpr int kThreads = 8;
+  struct Case {
+    std::string word;
+    bool listed;
+  };
+  // Every thread asks in this order, so "zucchini" is the word that meets the loading.
+  const Case cases[] = {
+      {"zucchini", true},
+      {"sunshine", true},
+      {"password", true},
+      {"dog's", true},
+      {"zucchini7", false},
+      {"sunshinepassword", false},
+  };
+  // Holds each thread back until all of them have started, so their first lookups fall together.
+  std::latch start(kThreads);
+  // The words each thread got a wrong answer for. One string per thread, so no two threads write to
+  // the same one.
+  std::vector<std::string> wrong(kThreads);
+  std::vector<std::thread> ts;
+  for (int i = 0; i < kThreads; ++i)
+    ts.emplace_back([&, i] {
+      start.arrive_and_wait();
+      for (const auto& c : cases)
+        if (IsCommonWord(c.word) != c.listed) wrong[i] += c.word + " ";
+    });
+  for (auto& t : ts) t.join();
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(wrong[i], "") << "wrong answers in thread " << i;
 }
 
 // Most rows break a single rule, so the text names the rule at work. "ÄÖÜäöü" has neither a number
@@ -106,6 +144,7 @@
   const Case cases[] = {
       {"SUNSHINE", common},     {"Password", common},
       {"DOG'S", common},        {"ÅNGSTRÖM", common},
+      {"zucchini", common},     {"zucchini7", ""},  // also looked up by the concurrent test
       {"sunshine1", ""},        {" sunshine", ""},  // not trimmed
       {"sunshinepassword", ""}, {"", ""},
   };
@@ -113,20 +152,6 @@
   s.StrictPwDictionary.SetValue(false);
   // The same kind of word that was refused above passes once the rule's own switch is off.
   EXPECT_EQ(Outcome(ValidatePassword(s, "sunshine")), "");
-}
-
-// Each thread must find one listed word and miss an unlisted one. A lookup that arrived during
-// loading and did not wait could miss "zucchini", leaving the total below 8.
-TEST(ValidatePassword, ConcurrentFirstUseSeesTheWholeList) {
-  std::vector<std::thread> ts;
-  // Atomic because all eight threads may add to it at the same time.
-  std::atomic<int> found{0};
-  for (int i = 0; i < 8; ++i)
-    ts.emplace_back([&] {
-      if (IsCommonWord("zucchini") && !IsCommonWord("zucchini7")) ++found;
-    });
-  for (auto& t : ts) t.join();
-  EXPECT_EQ(found.load(), 8);
 }
 
 // A one-letter password passes while strict mode is off. The difference check has its own switch
